When nothing can open the folders of a large selection, the message strings every path into one sentence, and the box can grow too big to read. Keep that sentence short however many targets there are, but still let the user see the full list.

tellNothingOpens joins every entry of targets with ", " and puts the result into a single sentence. That suits one address or two folders. However, showInFolders reports every folder that nothing could open, and the results list passes it the whole selection. If no application handles folders and the selection spans dozens of them, the sentence probably becomes a wall of full paths, and the box may outgrow the screen.

I limit the sentence to the first five targets and follow them with a count of the rest. Dropping the remaining names altogether would be simpler, but showInFolders promises to name the folders that could not be opened, so the full list has to stay reachable. QMessageBox already has a place for this in its detailed text, which sits behind a button. The static QMessageBox::information call gives no access to it, so I construct the box myself with the same icon, title, owner and an OK button, and run it with exec(), which still blocks until the user closes it.

With the two targets /a and /b, the text is "No application is set up to open /a, /b." both now and afterwards, and no details button appears. With eight targets /d1 to /d8, the present text lists all eight. The new text reads "No application is set up to open /d1, /d2, /d3, /d4, /d5 and 3 more.", and the details hold all eight paths, one per line. Exactly five targets are still named in full, because the cut applies only when size() is greater than maxNamed.

A path may itself contain something like "%2", so I build the " and %1 more" part separately and append it to the joined names. The sentence then still takes a single arg() call, and no placeholder inside a path gets replaced. A test should pin down five targets with empty detailed text, and six targets with "and 1 more" and all six paths in the details. The comment at the top of the source describes this message, so it should mention the shortened form too.

@@ -3,8 +3,9 @@
  * FileNameCodec before it reaches DesktopLaunch, FileManager or the file-operation service.
  * Properties and show-in-folders first ask the file manager and hand it a fallback lambda; the
  * fallback shows our own dialog or opens the folders directly. When nothing opens a target,
- * tellNothingOpens reports it in a message box. File operations become one FileOperationRequest
- * that carries every source.
+ * tellNothingOpens reports it in a message box, which names the first few targets and keeps a
+ * longer list in its details. File operations become one FileOperationRequest that carries every
+ * source.
  */
 #include "mainwindow/Search1.h"
 
@@ -31,12 +32,20 @@
 }
 
 // GIO shows nothing when no application takes a target, where the
-// desktop itself would say so.
+// desktop itself would say so. The text names at most maxNamed targets
+// and counts the rest; the details then list every one.
 void tellNothingOpens(QWidget *owner, const QStringList &targets)
 {
-    QMessageBox::information(
-        owner, QStringLiteral("Tarn Finder"),
-        QStringLiteral("No application is set up to open %1.").arg(targets.join(QStringLiteral(", "))));
+    constexpr qsizetype maxNamed = 5;
+    const bool shortened = targets.size() > maxNamed;
+    QString named = targets.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (shortened)
+        named += QStringLiteral(" and %1 more").arg(targets.size() - maxNamed);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tarn Finder"),
+                    QStringLiteral("No application is set up to open %1.").arg(named), QMessageBox::Ok, owner);
+    if (shortened)
+        box.setDetailedText(targets.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 } // namespace
